The live decoder fuzz target gives the display one panel before the first frame and never takes it away. A panel that is closed while frames come and then made again is therefore never fuzzed, although the display promises that such a panel gets the meter's marks at once and its values with the next frame. Please have the target cover this with the same hostile frames: a closed panel is left alone, a panel made again shows the marks the standing panel was last given, and the frame after that is shown properly. The existing rules must stay as strict as they are.

The target builds one `PanelDisplay`, calls `display.setPanel(&panel)` once before the loop, and then shows it every frame. The `panel = Panel()` at the top of each round only empties the recorder; the pointer the display holds stays the same. So `setPanel` runs exactly once per input, at a moment when the display has seen no frame, and the case of a panel given while frames are coming is never reached.

That case carries its own promise. `PanelDisplay` says that a panel given in the middle of the stream shows the meter's marks at once, not only at the next change of the status bytes, and that its values follow with the next frame. It also says that the display outlives the panel so that a panel made again finds the meter's state. These are statements about any sequence of frames, which is what a fuzz target checks well.

I could close and reopen the panel of the existing `display`, but I prefer not to. The present rules use `holdBefore` to decide whether texts may arrive, and they require that no mark or timer call happens unless the status bytes change. Extra `setPanel` calls on the same object would mix with those rules and make a failure harder to read. A second display with its own `Timers` and its own recorder leaves the standing one exactly as it is, and it also gives me something to compare against.

The second display, `ReopenedDisplay`, alternates. It starts with no panel, so the first frame arrives while the panel is closed. After that frame the panel is made, the second frame reaches it, and the panel is closed again. A fixed rhythm takes no bytes from the input, so existing corpus files keep their meaning. Even an input of a single frame exercises the reopening, because the panel is made after the frame and within the same round.

For the closed frame there are two moments to check. While the frame is shown, the old recorder must receive nothing, neither marks nor texts; a display that kept the old pointer would fail there. Then `setPanel` is called, and the recorder must have at least one mark call and still no texts. The first condition holds the display to showing the marks at once, and the second to leaving the values to the next frame.

It is not enough that some marks arrive; they must be the right ones. I do not want to write a second table of which status bit drives which mark, since that would only repeat the display's code. The standing panel already holds the answer: whatever it was given at its latest refresh is what a new panel should be given now. So the loop keeps `lastMarks`, a copy of `panel.marks` taken whenever `markCalls` is above zero, and the reopened panel's map must equal it.

That comparison needs clean maps. The two present rules on the unit marks read `panel.marks[Mark::T1C]` and its companions, and `operator[]` on a `std::map` inserts a false entry for a key that is missing. After those rules the recorder claims marks that the display never wrote, so an equality test placed later would be wrong. I give `Panel` a const `shows` that uses `find`, and move the two rules into `checkUnitMarks`, which then serves both panels. The conditions are the same: an absent mark still counts as not visible.

Take an input of one frame whose two status bytes are zero. `statusA` and `statusB` start at 0, so `statusChanged` is false and the standing panel must get no mark calls. Today that is the end of the matter for marks. With the second display, the panel made after the frame must get its marks although the bytes never changed. `lastMarks` is empty here because the standing panel was given nothing, so the equality is skipped in that one situation, while the demand for at least one mark call remains.

Now take two frames that both have `statusA` 0x80 and `statusB` 0. On the first, `statusChanged` is true, the standing panel is expected to get its marks, and they go into `lastMarks`; today only the two rules on the unit marks look at them. In the new code the reopened panel must receive the same map. On the second frame `statusChanged` is false, so the standing panel has zero mark calls and an empty map, and the reopened one must match both. Since HOLD, which is bit 0x20, is clear, it must also receive its value texts.

HOLD needs some care. The comment on `setPanel` says that values follow with the next frame, while the class says that texts are not written while HOLD is latched. I do not want the target to decide how a new panel and an old latch interact. The open frame therefore reads `holdLatched()` from the second display just before showing the frame: if it is true, no text may arrive, and otherwise `checkPanelTexts` judges the texts against that same display. This is strict in both cases and does not rely on the standing display's `holdBefore`.

Order matters in a few spots. `timers` has to be declared before `display` in the struct, because the display takes a reference to it. The recorder is emptied at the start of each round, so marks written by `setPanel` are not counted against the next frame. In the loop, `lastMarks` must be refreshed before the second display is shown, otherwise a frame that changes the status bytes would be compared with the previous marks. The call therefore stands after all the rules of the standing panel.

What should be pinned down is thus the whole life of a reopened panel: silence while closed, the right marks on opening, no early texts, and an ordinary frame afterwards. The equality assumes that a refresh writes marks from the status bytes alone, which is probably so, given that the `Mark` comment says they follow those bytes. The list of rules at the top of the file should gain one for this behaviour, since it is where a reader learns what a crash of this target means.

@@ -6,7 +6,9 @@
 //   before), each a number that stands for the value shown, a no-value mark or "1 -- 2";
 // - a number text has one decimal (or none for whole degrees), no "-0.0", and only its
 //   separator changes with the locale;
-// - marks change only when the status bytes do, and never show °C and °F together.
+// - marks change only when the status bytes do, and never show °C and °F together;
+// - a closed panel is left alone; one made again gets at once the marks the standing panel was
+//   last given, and its value texts not before the next frame.
 
 #include "FuzzRule.h"
 #include "LiveDecoder.h"
@@ -40,6 +42,12 @@
         texts.push_back(text);
     }
     void setNoConnectionVisible(bool) override { }
+    // Reads a mark without adding it to those the display wrote.
+    bool shows(Mark mark) const
+    {
+        const auto it = marks.find(mark);
+        return it != marks.end() && it->second;
+    }
     std::map<Mark, bool> marks;
     int markCalls = 0;
     std::vector<int> channels;
@@ -103,6 +111,58 @@
     }
 }
 
+void checkUnitMarks(const Panel& panel)
+{
+    FUZZ_RULE(!(panel.shows(Mark::T1C) && panel.shows(Mark::T1F)));
+    FUZZ_RULE(!(panel.shows(Mark::T3C) && panel.shows(Mark::T3F)));
+}
+
+// A second display of the same frames. Its panel is closed while one frame comes, made again
+// after it, and closed again after the next.
+struct ReopenedDisplay {
+    // One frame, once the standing panel has had it.
+    void show(const LiveReading& r, const Panel& standing, const std::map<Mark, bool>& lastMarks)
+    {
+        panel = Panel();
+        if (open)
+            showOpen(r, standing);
+        else
+            showClosed(r, lastMarks);
+        open = !open;
+    }
+
+    void showClosed(const LiveReading& r, const std::map<Mark, bool>& lastMarks)
+    {
+        display.show(r);
+        FUZZ_RULE(panel.markCalls == 0 && panel.texts.empty());
+
+        display.setPanel(&panel);
+        FUZZ_RULE(panel.markCalls > 0);
+        // Empty while the status bytes have been zero from the start.
+        FUZZ_RULE(lastMarks.empty() || panel.marks == lastMarks);
+        FUZZ_RULE(panel.texts.empty());
+        checkUnitMarks(panel);
+    }
+
+    void showOpen(const LiveReading& r, const Panel& standing)
+    {
+        const bool held = display.holdLatched();
+        display.show(r);
+        FUZZ_RULE(panel.markCalls == standing.markCalls);
+        FUZZ_RULE(panel.marks == standing.marks);
+        if (held)
+            FUZZ_RULE(panel.texts.empty());
+        else
+            checkPanelTexts(panel, display, r);
+        display.setPanel(nullptr);
+    }
+
+    Timers timers;
+    PanelDisplay display { timers };
+    Panel panel;
+    bool open = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -112,6 +172,8 @@
     PanelDisplay display(timers);
     Panel panel;
     display.setPanel(&panel);
+    ReopenedDisplay reopened;
+    std::map<Mark, bool> lastMarks; // what the standing panel was given at its last refresh
     bool holdBefore = false;
     quint8 statusA = 0, statusB = 0;
 
@@ -132,8 +194,9 @@
 
         const bool statusChanged = r.statusA != statusA || r.statusB != statusB;
         FUZZ_RULE(statusChanged || (panel.markCalls == 0 && timers.calls == 0));
-        FUZZ_RULE(!(panel.marks[Mark::T1C] && panel.marks[Mark::T1F]));
-        FUZZ_RULE(!(panel.marks[Mark::T3C] && panel.marks[Mark::T3F]));
+        checkUnitMarks(panel);
+        if (panel.markCalls > 0)
+            lastMarks = panel.marks;
         statusA = r.statusA;
         statusB = r.statusB;
 
@@ -142,6 +205,8 @@
         else
             checkPanelTexts(panel, display, r);
         holdBefore = r.hold();
+
+        reopened.show(s.last, panel, lastMarks);
     }
     return 0;
 }
